tallyEntries does the ranking, the rise and fall records and the perfect-log classification inline in one long body. Both rankings write into one shared key buffer and one reused order variable, so the lowest entry of the day and the keys handed back for the entry table are right only because of where their statements stand. Give each ranking a result of its own, and make the ranking, rise/fall and perfect-kind rules readable apart from the main sequence. Scores, ranks, tie draws, daily records, perfect-log entries and progress calls must stay exactly as they are.

The part of tallyEntries I want to rework starts where the rows get their ranking keys. A local lambda called rank fills a vector named keys, which is declared outside it and captured by reference, then returns a sorted order of row numbers. It runs twice: once with the day's score and once with totalScore. The second run overwrites every key of the first, and its returned order is assigned over the first order.

That makes the code correct by position only. The top score of the day is read from keys[order.front()], which works because the overall ranking has not run yet. The lowest entry comes from order.back(), which works for the same reason. The assignment out.rowKeys = keys works because the overall ranking has just run. The comment inside the lambda has to warn that keys is shared, and a rule that needs such a warning is easy to break.

The breakage would also be quiet. If someone moved the low-entry block below the overall ranking, it would still compile, and LowEntry would hold the last entry by total instead of the last entry of the day. If someone added a third ranking before the keys are copied out, rowKeys would carry the wrong numbers. Nothing in the types distinguishes the day's order from the overall order.

The second difficulty is density. Inside the overall loop sit the rise and fall rules, whose two comparisons differ on purpose: a rise must be strictly greater than the record, while a fall only has to reach it. A little further down, the perfect-log loop holds a chain of win-count checks whose sequence matters when pickCount is 1. These are small rules that deserve to be read and reasoned about alone, yet today they are buried in the bookkeeping of ranks and progress.

My plan is to let one ranking be one value. A small struct Ranking holds the keys by row and the rows in ranked order, and a function rankRows produces it from the entries, the row IDs, the tie rule, the random source, the progress counter and a callable that picks the score. tallyEntries then holds two separately named results, day and overall. Reading the low entry from day.order.back() stays right wherever that statement stands after the day ranking.

I considered keeping the lambda and merely giving it a local key vector that it returns in a pair. That would remove the sharing, but it would leave the function just as long, and first and second say less than keys and order. I also considered a class that owns the entries and walks through the stages. That would bring back shared state between steps, which is exactly what I want to get rid of. Plain functions in the unnamed namespace fit how floorDiv and writePerfectLog are already written.

rankRows has to be a template, or take a std::function, because the two scores come from different fields: an element of dayTotal and totalScore. A template parameter matches the generic lambda it replaces and costs nothing at run time. The definition is local to this source file, so no declaration elsewhere has to change, and the signature of tallyEntries stays as it is.

The lottery needs the most care. With TieRule::Lottery, tieValue consumes a random number for each call, so the number and sequence of calls decide who wins a tie. rankRows calls tieValue once per row, in row order, just as the lambda does, and tallyEntries calls it first for the day and then for the overall ranking. A scripted or seeded source therefore yields the same ranking. Moving the tie values into a precomputed table would tempt someone to reuse one draw for both rankings, and that would change results.

A worked example shows the keys. Take three rows with IDs 100, 101 and 102, scores 12, 12 and 11, and TieRule::SmallerIdFirst. The tie value is 9999 minus the ID, so the keys are 129899, 129898 and 119897. Under the present lines the order is rows 0, 1, 2, and the top score is floorDiv(129899, 10000), which is 12. rankRows computes the same three keys and the same order, and the top score still goes through floorDiv, so a negative score keeps its handling too. The difference is that the day's three keys now survive the overall ranking.

Equal keys are possible when two lottery draws coincide. The present sort is std::stable_sort with a strict greater-than on the keys, starting from rows in ascending order, and I keep precisely that. The hand-written loop that fills the order with 0, 1, 2 becomes std::iota, which needs the numeric header. With no rows at all, both vectors are empty, and the existing rows > 0 checks still protect front() and back().

The rise and fall rules move into recordMove, which takes the records, the entry, its index and the day. The caller keeps the d > 1 condition, because the function reads dayRank[d - 2]. Suppose an entry goes from rank 5 to rank 2 and MaxRise for the day holds 0. Today rise is 3, so MaxRise becomes 3 and Riser names that entry, while fall is -3 and leaves MaxFall alone if that also holds 0. In the new function fall is written as the negated rise, which is the same int value, so both comparisons come out identically.

The perfect-log checks become perfectKind, which returns 0, 1, 2 or -1. With a pickCount of 5, four wins give kind 1 and two wins give -1, and the loop skips the entry on -1 as it does now. With a pickCount of 1 and no wins, the check for one short comes before the check for zero, so the answer is 1 both today and afterwards. I keep that sequence and its explanation beside the function, since it looks like an accident to anyone who meets it cold.

Two smaller points follow from the split. The overall keys are no longer needed once they are handed to out.rowKeys, so they can be moved instead of copied, and the loop after that reads only overall.order. Also, the keys are still computed from entries[k] by row number, while ranks are given through entryOf; this rests on the declared contract that row k holds entry k, and I leave that contract alone.

Tests should pin the behaviour across the two rankings together. A useful case has an entry that is last for the day but not last overall, so that LowEntry and rowKeys must come from different rankings. Another should use a scripted random source that supplies different draws for each ranking and check the resulting ranks. Equal rises and equal falls should show that the first riser and the last faller win, and a pickCount of 1 with no wins should give kind 1. The five progress passes should also be checked, since rankRows now accounts for two of them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kc {
 
@@ -28,6 +29,36 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// One ranking of the rows: the key of every row, and the rows from first to last.
+struct Ranking
+{
+    std::vector<qint64> keys;
+    std::vector<int> order;
+};
+
+// Ranks the rows by score(entry) and tie value, highest key first; equal keys keep the row order.
+// Every call draws its tie values afresh, in row order. One pass of `progress`.
+template<typename Score>
+Ranking rankRows(const std::vector<EntryRecord> &entries, const std::vector<int> &rowIds,
+                 TieRule rule, RandomSource &random, ProgressCounter &progress, Score score)
+{
+    const int rows = int(rowIds.size());
+    Ranking out;
+    out.keys.resize(rows);
+    for (int k = 0; k < rows; ++k) {
+        // The tie value stays below 10000, so the score decides first: score 12 with tie 9899
+        // gives 129899, above any key of score 11.
+        out.keys[k] = qint64(score(entries[k])) * 10000 + tieValue(rule, rowIds[k], random);
+        progress.advance(k + 1);
+    }
+    progress.endPass(rows);
+    out.order.resize(rows);
+    std::iota(out.order.begin(), out.order.end(), 0);
+    std::stable_sort(out.order.begin(), out.order.end(),
+                     [&out](int a, int b) { return out.keys[a] > out.keys[b]; });
+    return out;
 }
 
 // The entry a sorted row belongs to; a row outside the entry array means the
@@ -44,6 +75,36 @@
                 .arg(k + 100),
             contest.paths().database);
     return k;
+}
+
+// Takes the move of entry k since the day before into the rise and fall records of day d; d is at
+// least 2, and the entry's overall ranks of both days are set.
+void recordMove(DailyRecords &rec, const EntryRecord &e, int k, int d)
+{
+    // rise is positive when the entry moved up; the strict > keeps the first entry in overall
+    // order among equal rises, while the >= for falls lets the last such entry win.
+    const int rise = e.dayRank[d - 2] - e.dayRank[d - 1];
+    if (rise > rec.at(DailyRecords::MaxRise, d)) {
+        rec.at(DailyRecords::MaxRise, d) = qint16(rise);
+        rec.at(DailyRecords::Riser, d) = qint16(k);
+    }
+    const int fall = -rise;
+    if (fall >= rec.at(DailyRecords::MaxFall, d)) {
+        rec.at(DailyRecords::MaxFall, d) = qint16(fall);
+        rec.at(DailyRecords::Faller, d) = qint16(k);
+    }
+}
+
+// The perfect-log kind of a day with `wins` winning picks, -1 when it is not logged. With
+// pickCount 5: five wins is kind 0, four is kind 1, none is kind 2. The checks run in this order,
+// so when pickCount is 1 a day with no wins is kind 1.
+int perfectKind(int wins, int pickCount)
+{
+    if (wins == pickCount)
+        return 0;
+    if (wins == pickCount - 1)
+        return 1;
+    return wins == 0 ? 2 : -1;
 }
 
 void writePerfectLog(Contest &contest, const std::vector<PerfectRecord> &added, int firstNumber)
@@ -156,90 +217,50 @@
     }
     progress.endPass(rows);
 
-    // Rows by key, highest first; equal keys keep the row order. A fresh draw
-    // for every ranking.
-    std::vector<qint64> keys(rows);
-    const auto rank = [&](auto score) {
-        for (int k = 0; k < rows; ++k) {
-            // keys is shared: each ranking overwrites it, so after the overall ranking it holds
-            // the overall keys copied to rowKeys. The tie value stays below 10000, so the score
-            // decides first: score 12 with tie 9899 gives 129899, above any key of score 11.
-            keys[k] = qint64(score(entries[k])) * 10000 + tieValue(r.tieBreak(), rowIds[k], random);
-            progress.advance(k + 1);
-        }
-        progress.endPass(rows);
-        std::vector<int> order(rows);
-        for (int k = 0; k < rows; ++k)
-            order[k] = k;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[a] > keys[b]; });
-        return order;
-    };
     const auto entryOf = [&](int row) { return rowIds[row] - 100; };
 
     // The day ranking.
-    std::vector<int> order = rank([d](const EntryRecord &e) { return e.dayTotal[d - 1]; });
+    const Ranking day = rankRows(entries, rowIds, r.tieBreak(), random, progress,
+                                 [d](const EntryRecord &e) { return e.dayTotal[d - 1]; });
     if (rows > 0) {
-        rec.at(DailyRecords::TopScore, d) = qint16(floorDiv(keys[order.front()], 10000));
-        rec.at(DailyRecords::TopEntry, d) = qint16(entryOf(order.front()));
+        rec.at(DailyRecords::TopScore, d) = qint16(floorDiv(day.keys[day.order.front()], 10000));
+        rec.at(DailyRecords::TopEntry, d) = qint16(entryOf(day.order.front()));
     }
     for (int i = 0; i < rows; ++i) {
-        entries[entryOf(order[i])].dayScoreRank[d - 1] = qint16(i + 1);
+        entries[entryOf(day.order[i])].dayScoreRank[d - 1] = qint16(i + 1);
         progress.advance(i + 1);
     }
     progress.endPass(rows);
     if (rows > 0) {
         // The lowest entry is the last of the day order; its score is taken from the entry rather
         // than from the key.
-        const int low = entryOf(order.back());
+        const int low = entryOf(day.order.back());
         rec.at(DailyRecords::LowEntry, d) = qint16(low);
         rec.at(DailyRecords::LowScore, d) = entries[low].dayTotal[d - 1];
     }
 
     // The overall ranking.
-    order = rank([](const EntryRecord &e) { return e.totalScore; });
-    out.rowKeys = keys;
+    Ranking overall = rankRows(entries, rowIds, r.tieBreak(), random, progress,
+                               [](const EntryRecord &e) { return e.totalScore; });
+    out.rowKeys = std::move(overall.keys);
     out.rowRanks.assign(rows, 0);
     for (int i = 0; i < rows; ++i) {
         const int counter = i + 1;
-        const int k = entryOf(order[i]);
+        const int k = entryOf(overall.order[i]);
         EntryRecord &e = entries[k];
-        out.rowRanks[order[i]] = counter;
+        out.rowRanks[overall.order[i]] = counter;
         e.dayRank[d - 1] = qint16(counter);
-        if (d > 1) {
-            const int rise = e.dayRank[d - 2] - e.dayRank[d - 1];
-            // rise is positive when the entry moved up; the strict > keeps the first entry in
-            // overall order among equal rises, while the >= for falls lets the last such entry
-            // win.
-            if (rise > rec.at(DailyRecords::MaxRise, d)) {
-                rec.at(DailyRecords::MaxRise, d) = qint16(rise);
-                rec.at(DailyRecords::Riser, d) = qint16(k);
-            }
-            const int fall = e.dayRank[d - 1] - e.dayRank[d - 2];
-            if (fall >= rec.at(DailyRecords::MaxFall, d)) {
-                rec.at(DailyRecords::MaxFall, d) = qint16(fall);
-                rec.at(DailyRecords::Faller, d) = qint16(k);
-            }
-        }
+        if (d > 1)
+            recordMove(rec, e, k, d);
         progress.advance(counter);
     }
     progress.endPass(rows);
 
     // The perfect log.
-    const int n = r.pickCount;
     out.firstPerfect = rec.perfectCount() + 1;
     for (int k = 0; k < rows; ++k) {
         const EntryRecord &e = entries[k];
-        const int wins = e.dayWins[d - 1];
-        int kind = -1;
-        // With n 5: five wins is kind 0, four is kind 1, none is kind 2, and anything else is
-        // skipped; the checks run in this order, so when n is 1 a day with no wins is kind 1.
-        if (wins == n)
-            kind = 0;
-        else if (wins == n - 1)
-            kind = 1;
-        else if (wins == 0)
-            kind = 2;
+        const int kind = perfectKind(e.dayWins[d - 1], r.pickCount);
         if (kind < 0)
             continue;
         out.perfect.push_back(
